The four texts that start a cell's saved keys, and the one that starts a building's bought flag, are bare literals spread over separate functions. Nothing relates them to each other. A new or mistyped text could make two different values share one saved key, and the program would still build and then overwrite part of a player's farm.

Please bring these texts together, and make the build fail when cell keys could coincide with each other or with a bought flag. Existing saves must keep working, so every key must stay exactly as it is today.

Each of the four cell key functions passes its own literal to keyed: "luoisinhvat", "luoinameobj", "luoiidobj" and "luoirotationobj". keyBuildingObj puts "building" in front of whatever keyed returns for the building's name and number. These texts are effectively the layout of the saved grid, but apart from the comment in GridPrefs.h the layout exists only as five literals inside five function bodies. To confirm which texts the code really uses, a reader has to go through all of them.

The real weakness is that the texts depend on each other and the code does not say so. Two values stay separate in the save only as long as their keys differ, and keyed simply joins a text and a number. If a further cell value were given the text "luoiidobj" by a copying slip, its key for cell 5 would be "luoiidobj5", which keyIdObjLuoi already returns for that cell. The compiler accepts this today, and the damage would only appear as a wrong value read back from a save.

Equal texts are the obvious collision, but not the only one. Suppose a new value used the text "luoinameobj1". For cell 2 its key would be "luoinameobj12", which is exactly what keyTagObjLuoi(12) returns, although the two texts differ. The same happens with a text ending in a minus sign, because std::to_string writes a negative number with a leading minus. If no text ends in a digit or a minus sign, a key can be split back into its text and its number in only one way, so distinct texts are then enough to keep the cell keys apart.

The bought flag needs a rule of its own, because the building name sits between "building" and the number and can be any text. A cell text such as "buildingcell" would collide with the flag of a building named "cell". I therefore forbid any cell text that starts with "building". Since no cell text ends in a digit, this is also sufficient: a cell key can start with "building" only if its text does, as the number adds nothing but digits and perhaps a minus sign.

I put the cell texts in a constexpr array, kCellPrefixes, indexed by a small enum, CellValue, and check the array in a constexpr function behind a static_assert. Five separate named constants would be a smaller step, but a sixth constant could then be used without ever being checked. With cellKey taking a CellValue, a cell key function that uses it can only get its text from the checked array. The array's size comes from CellValue::Count, so an enumerator added without a text leaves an empty entry at the end, and the check rejects empty texts as well.

A check at run time would be the wrong tool here. The texts are fixed when the program is compiled, so a mistake in them can be caught before any save is touched, and players pay nothing for it. Giving the keys a new, safer shape, for example with a separator before the number, is not an option either, because existing saves hold the present keys and would read as if they had never been written.

The results therefore stay the same. keyObjLuoi(12) gives "luoisinhvat12" now and gives "luoisinhvat12" through cellKey. keyBuildingObj("abc", 3) gives "buildingabc3" in both cases, because the prefix constant holds the same text as the literal. The difference shows only when the texts themselves change: the "luoinameobj1" example compiles under the present lines, whereas with the check the build stops at the static_assert.

One rule stays with the caller. The unlock level is saved under the building's name and number with no prefix, so a name equal to another key's prefix would still share that key's value. Names arrive as run-time arguments, so a compile-time check cannot cover them. The comment above keyLevelUnlockObj already states the rule, and I extend it to say that the new check does not enforce it. Otherwise a reader could take the static_assert as covering more than it does.

The static_assert proves that the keys are distinct, not that they are the right ones: a misspelt but unique text would pass it. The placing tests look saved values up through these same key functions, so they would probably follow such a misspelling without failing. A test should therefore compare each key function with a literal, such as "luoirotationobj7" for keyRotationLuoi(7), "buildingabc3" for the bought flag and "abc3" for the unlock level. It would also guard the order of the array against the order of CellValue, which the compile-time check cannot judge.

@@ -2,9 +2,14 @@
  * Reads and writes cell records and building values as separate keys, each made of a text and a
  * number. saveObjLuoi and removeObjLuoi treat a cell's record as a group and set its taken flag
  * through setObjLuoi, while the getters read one key each. Numbers go straight into the key, so
- * the caller must pass a cell or shop number that exists.
+ * the caller must pass a cell or shop number that exists. The texts of the cell keys stand together
+ * in kCellPrefixes, and the build fails if cell keys could coincide with each other or with a
+ * bought flag.
  */
 #include "game/state/GridPrefs.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/state/PlayerPrefsController.h"
 
@@ -18,16 +23,52 @@
 // Far past any level a player reaches; keeps the next copy's unlock level arithmetic inside int.
 constexpr int kUnlockLevelLimit = 1'000'000;
 
+// The values of one cell record, in the order of kCellPrefixes.
+enum class CellValue : std::size_t { Taken, Tag, Id, Rotation, Count };
+
+// The text each cell key starts with. Saves hold these texts, so they must not change.
+constexpr std::array<std::string_view, static_cast<std::size_t>(CellValue::Count)> kCellPrefixes{
+    "luoisinhvat",
+    "luoinameobj",
+    "luoiidobj",
+    "luoirotationobj",
+};
+// Starts the bought flag of every building; the building's name and number follow it.
+constexpr std::string_view kBuildingPrefix = "building";
+
+// Whether every cell key differs from all other cell keys and from every bought flag. Unequal
+// prefixes are not enough: "abc1" with 2 and "abc" with 12 both give "abc12", so a prefix must not
+// end in a character that a number can hold.
+constexpr bool cellKeysApart() {
+    for (std::size_t i = 0; i < kCellPrefixes.size(); ++i) {
+        const std::string_view prefix = kCellPrefixes[i];
+        if (prefix.empty() || prefix.starts_with(kBuildingPrefix)) return false;
+        const char last = prefix.back();
+        if (last == '-' || (last >= '0' && last <= '9')) return false;
+        for (std::size_t j = i + 1; j < kCellPrefixes.size(); ++j) {
+            if (prefix == kCellPrefixes[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(cellKeysApart(), "a cell key could coincide with another saved key");
+
+std::string cellKey(CellValue value, int idluoi) {
+    return keyed(kCellPrefixes[static_cast<std::size_t>(value)], idluoi);
+}
+
 }  // namespace
 
-std::string keyObjLuoi(int idluoi) { return keyed("luoisinhvat", idluoi); }
-std::string keyTagObjLuoi(int idluoi) { return keyed("luoinameobj", idluoi); }
-std::string keyIdObjLuoi(int idluoi) { return keyed("luoiidobj", idluoi); }
-std::string keyRotationLuoi(int idluoi) { return keyed("luoirotationobj", idluoi); }
-std::string keyBuildingObj(std::string_view name, int id) { return "building" + keyed(name, id); }
+std::string keyObjLuoi(int idluoi) { return cellKey(CellValue::Taken, idluoi); }
+std::string keyTagObjLuoi(int idluoi) { return cellKey(CellValue::Tag, idluoi); }
+std::string keyIdObjLuoi(int idluoi) { return cellKey(CellValue::Id, idluoi); }
+std::string keyRotationLuoi(int idluoi) { return cellKey(CellValue::Rotation, idluoi); }
+std::string keyBuildingObj(std::string_view name, int id) {
+    return std::string(kBuildingPrefix) + keyed(name, id);
+}
 // For name "abc" and id 3 this is "abc3", while the bought flag is "buildingabc3". Without a
 // prefix of its own, a name must not equal another key's prefix, or both would share one saved
-// value.
+// value. Names arrive at run time, so cellKeysApart does not check this; the caller must.
 std::string keyLevelUnlockObj(std::string_view name, int id) { return keyed(name, id); }
 
 void saveObjLuoi(PlayerPrefsController& prefs, std::string_view nameObj, int idobj, float rotation,
